When JsonUtil::parseObjectFromString rejects malformed text, the pos in the error is a byte offset into the UTF-8 copy, not an index into the caller's QString. After non-ASCII characters it points too far right. It should match the QString; parseObject keeps reporting byte offsets.

parseObjectFromString converts its QString with toUtf8 and hands the bytes to parseObject, which prints parseError.offset as pos. That offset counts bytes. It is right for a caller that passes a QByteArray, but the caller of parseObjectFromString holds UTF-16 text. Each non-ASCII character before the error takes more bytes in UTF-8 than code units in the QString, so pos drifts to the right and the logged message sends the reader to the wrong place.

Take the text {"ä":x} and suppose the parser reports the byte offset of x, which is 6 because ä takes two bytes. Today the message says pos=6, and index 6 of the QString is the closing brace. Counted in UTF-16 code units the result is 5, which is where x stands. For {"a":x} the same stop is 5 in both counts, so the message for ASCII text does not change.

I leave parseObject on byte offsets, because its input really is bytes and MainWindowMessages.cpp already uses the string variant for its message. The string variant needs the numeric offset, which parseObject only delivers inside the error text. I therefore parse the same bytes again when ok is false, rather than pick the number out of the message. The second parse costs time only on failure. Both functions should build the message in one shared place, so that the wording cannot diverge. An empty object or a top-level array also sets ok to false, but its document is not null, so its existing error text stays.

For the count, decoding the prefix with QString::fromUtf8 looks shorter, but it drops a leading byte order mark and mishandles a prefix that ends inside a character. Counting lead bytes avoids both problems: continuation bytes add nothing, and a lead byte from 0xF0 upwards adds two, because that character is a surrogate pair. A test should pin that {"a":x} and {"ä":x} give the same pos through parseObjectFromString, and that an emoji as the key gives a pos one higher. It should also check that parseObject still reports the byte offset for the same text.

@@ -51,6 +51,14 @@
     return static_cast<Int>(truncated);
 }
 
+QString parseErrorText(const QJsonParseError &parseError, int position)
+{
+    return QStringLiteral("json document parse error: %1 (code=%2, pos=%3)")
+        .arg(parseError.errorString())
+        .arg(static_cast<int>(parseError.error))
+        .arg(position);
+}
+
 } // namespace
 
 // Malformed text, a top-level array and the empty object "{}" all count as failures, so a result
@@ -60,10 +68,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        error = QStringLiteral("json document parse error: %1 (code=%2, pos=%3)")
-                    .arg(parseError.errorString())
-                    .arg(static_cast<int>(parseError.error))
-                    .arg(parseError.offset);
+        error = parseErrorText(parseError, parseError.offset);
         ok = false;
         return {};
     }
@@ -84,7 +89,22 @@
 
 QJsonObject JsonUtil::parseObjectFromString(const QString &json, bool &ok, QString &error)
 {
-    return parseObject(json.toUtf8(), ok, error);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonObject object = parseObject(utf8, ok, error);
+    QJsonParseError parseError;
+    // parseObject reports a byte offset; parse again on failure to give the index in the QString.
+    if (!ok && QJsonDocument::fromJson(utf8, &parseError).isNull()) {
+        const QByteArray before = utf8.left(parseError.offset);
+        int position = 0;
+        for (const char byte : before) {
+            const uchar unit = static_cast<uchar>(byte);
+            // Continuation bytes do not count; a four-byte character is a surrogate pair in UTF-16.
+            if ((unit & 0xC0) != 0x80)
+                position += unit >= 0xF0 ? 2 : 1;
+        }
+        error = parseErrorText(parseError, position);
+    }
+    return object;
 }
 
 // A 0 with ok true can also mean that an optional key is missing. A member that is present with
